The AVB tool tests build their requests only from default settings. A request that ignored a configured shell, tool path or environment would still pass. Check that listing and toggle requests follow a non-default configuration, so that such a mistake gets caught.

The toggle test calls `ToggleRequest` with `{}`, which is a default `AVBTool`, and the listing test probably does the same. The defaults are `/bin/sh` for the shell, `/usr/bin/avbutil` for the path and an empty environment. A request builder that hard-codes these values and never looks at its argument gives the same result as a correct one, so the tests cannot tell the two apart.

Take a toggle that always sets the program to `/usr/bin/avbutil`. With `{}` that matches what a correct builder returns. With a tool whose path is `/opt/test/avbutil`, a check of the program against `tool.path` fails for the hard-coded builder and passes for the correct one. The environment has the same problem: when it is empty, dropping it makes no difference, but with `LANG` set to `C` the loss shows up.

I add one test for each kind of request and leave the default cases in place, because the default values are worth pinning too. Changing the existing calls to a custom tool would lose that. I compare against the fields of `tool`, so the expectation reads as "what was configured" and the paths are not written twice. `AVBTool` describes its environment as set for every run, so both tests compare the whole map.

The listing needs some care, because the shell is its program while `avbutil` is found through the PATH. For that reason I also give the tool a different `path` there and still expect the plain `avbutil --virtual-audio list` pipeline in the arguments. This catches a builder that mixes up `shell` and `path`, or that puts the configured path into the shell command. The made-up paths under `/opt/test` need not exist, since these functions only build a `ChildProcessRequest` and launching is the job of `ChildProcessLauncher`.

@@ -34,6 +34,19 @@
   EXPECT_THAT(request.arguments,
               ElementsAre("-c", "avbutil --virtual-audio list | awk 'f;/interface/{f=1}'"));
   EXPECT_EQ(request.streams, vorn::ChildProcessRequest::Streams::kCollect);
+}
+
+TEST(AVBToolTest, AsksWithTheConfiguredShellAndEnvironment) {
+  vorn::AVBTool tool;
+  tool.shell = "/opt/test/sh";
+  tool.path = "/opt/test/avbutil";
+  tool.environment["PATH"] = "/opt/test";
+  const auto request = vorn::ActiveInterfacesRequest(tool);
+  EXPECT_EQ(request.program, tool.shell);
+  // The shell finds avbutil on the PATH, so the configured path has no part in the pipeline.
+  EXPECT_THAT(request.arguments,
+              ElementsAre("-c", "avbutil --virtual-audio list | awk 'f;/interface/{f=1}'"));
+  EXPECT_EQ(request.environment, tool.environment);
 }
 
 TEST(AVBToolTest, ReadsOneNameALine) {
@@ -89,4 +102,13 @@
               ElementsAre("--virtual-audio", "disable", "en5"));
 }
 
+TEST(AVBToolTest, TogglesWithTheConfiguredPathAndEnvironment) {
+  vorn::AVBTool tool;
+  tool.path = "/opt/test/avbutil";
+  tool.environment["LANG"] = "C";
+  const auto request = vorn::ToggleRequest(tool, "en5", true);
+  EXPECT_EQ(request.program, tool.path);
+  EXPECT_EQ(request.environment, tool.environment);
+}
+
 }  // namespace
